The Configurator Options dialog tests check the dialog centring choice too narrowly. A placement is only ever confirmed with OK, so nothing would notice if Cancel stored a picked place. Both test monitors always come in the same order as the sorted list, so an entry tied to the wrong monitor could go unseen. On a computer with one monitor, what OK does to the stored place is unchecked, and the record comparison never changes one corner alone. Please cover these cases, and also check that a reopened dialog shows what was stored. A wrong placement would misplace the program's dialogs.

The placement is the one part of TConfiguratorOptions that is not a plain switch. It holds a monitor's rectangle, a code of -1 or -2 in top and bottom, or all zeros while unset, and the dialog translates between these values and the entries of a sorted combo box. Mistakes are easy to make in such a translation, so I look at what the present tests would let through.

PlacementShownAndStored opens a dialog on each stored placement, checks the selected entry, makes a pick if the case has one, presses IDOK and compares the corners. IDCANCEL is never pressed there. A dialog that wrote the placement as soon as the selection changed would pass every case, although its header says that OK writes into the record. The user would then lose the stored place by picking another and cancelling.

The case "vanished, picked" shows this. It stores {3200, 0, 4480, 1024} and picks "Primary monitor (0,0 - 1920,1080)". Under the present lines, OK must give {0, 0, 1920, 1080} and nothing else is asked. Under the new lines, the record must still hold {3200, 0, 4480, 1024} after the pick and before any button. After Cancel it must still hold those corners, and only OK may turn them into {0, 0, 1920, 1080}.

The second weakness is the order of the monitors. TwoInjectedMonitors gives the primary monitor first and the secondary one second, and the sorted list shows them in that same order behind the two other choices. A dialog that took the position in the list, subtracted the two other choices and used the result as an index into DisplayMonitors would therefore look correct.

With the secondary monitor first in the system's order, that mistake shows. "Secondary monitor (1920,0 - 3200,1024)" stands at list position 3, which would become monitor index 1. In the reversed order that index is the primary monitor, so the wrong dialog would store {0, 0, 1920, 1080} where {1920, 0, 3200, 1024} is expected. The existing monitor pair cannot reveal this.

I build the reversed order from TwoInjectedMonitors itself, in a source function local to this file. Copying the two rectangles would be the alternative, but then a change to the shared monitors would leave the copy behind. InjectedMonitors already takes any TDisplayMonitorSource, so the shared test support needs no change. As this file then names TDisplayMonitor and TDisplayMonitorSource directly, it should include their header rather than rely on getting it through InjectedMonitors.h.

The expected texts and rectangles do not depend on the order in which the system names the monitors, because the list is sorted and each monitor carries its own Primary flag. So I run the whole placement table under both orders instead of writing a second table with the same values. MonitorListByTheMonitors gets the reversed order as a third case, with the same expected entries as the normal pair, and the secondary entry is still only expected when there are two monitors.

Next I want to know that the stored corners mean the same place when they are read back. Comparing numbers shows what was written, but not that a later dialog recognises it. So after either button I open a second dialog on a copy of the record and compare its selected entry. After OK that entry is the pick if there was one, and otherwise the entry shown at first. After Cancel it is always the entry shown at first.

This rule needs no extra column in the table. A vanished monitor that nobody replaced shows an empty selection both times. An unset placement shows "Overall center of monitors" both times, although OK turns its corners into {0, -2, 0, -2}, because both values select that entry.

The table also gains three picks: from the configurator window to all monitors, from all monitors to the secondary monitor, and from unset to the primary monitor. They make the overall centre something the user chooses rather than only a default, and they move from a code to a rectangle. The expected corners follow from the record's documented format and from the injected rectangles.

With one monitor, MonitorListByTheMonitors stores the primary rectangle, checks that the list is disabled and presses IDCANCEL. It does not say what OK does with a list the user cannot operate. That matters for a project set up on two monitors and opened on a laptop: saving an unrelated switch must not throw away the stored monitor. The dialog's header promises that a monitor this computer does not have selects no entry and is kept.

I put this in a test of its own, because no pick is possible there and the interesting action is a different one. Each case clicks the IDX_CFO_LOAD_PREVIOUS box and then presses OK. The switch must arrive as 1, which proves that OK really wrote the record, while the corners stay as stored. For {1920, 0, 3200, 1024} on the single monitor the selection is empty and the corners survive. The configurator window, all monitors and the primary monitor show their entries and survive too.

The last weakness is in RecordsCompareEveryField, whose only placement case calls SetCorners(0, -2, 0, -2) on a record that starts at zeros. Left and right stay 0, and top and bottom change together. An operator== that looked only at the top would pass, and so would one that ignored left and right. Four further cases set one corner value to 1 and leave the other three at 0, so each of the four numbers has to count. I keep the existing case as well, since it is a value the dialog really stores.

The loops open many more dialogs than before, so every one has to be closed before the next case. The main dialogs end through the pressed button, and the reading helper presses Cancel on its own dialog. The helper works on a copy of the record, so it cannot disturb the record under test, and it reports a failure itself if its dialog cannot be created. Traces for the monitor order, the case and the button make a failing combination easy to identify. None of this asks for new behaviour from the dialog, only for what its header and the present cases already promise.

@@ -2,10 +2,13 @@
 // back, and the places dialogs are centred on, offered per monitor and
 // stored as the monitor's rectangle or the code of the other two choices.
 // A stored monitor this computer does not have selects no entry and is kept
-// unless the user picks one.
+// unless the user picks one. The placement is followed through OK and Cancel
+// and into a dialog opened again, with the system naming the monitors in
+// either order, and with one monitor, where the list is greyed.
 
 #include "dialogs/settings/ConfiguratorOptionsDialog.h"
 
+#include "foundation/system/DisplayMonitors.h"
 #include "resources/app/MenuCommandIds.h"
 #include "resources/dialogs/settings/ConfiguratorOptionsDialogIds.h"
 #include "support/CommandRecordingFrame.h"
@@ -30,6 +33,36 @@
     TCfoCorners corners(4);
     options.DialogPlacement.GetRect(corners.data());
     return corners;
+}
+
+// Options with the placement's corners set and every switch off.
+TConfiguratorOptions CfoOptionsPlacedAt(const TCfoCorners& corners)
+{
+    TConfiguratorOptions options;
+    options.DialogPlacement.SetCorners(corners[0], corners[1], corners[2], corners[3]);
+    return options;
+}
+
+// The place a dialog newly opened on the options shows; the options stay.
+std::string CfoShownPlace(const TConfiguratorOptions& options)
+{
+    TConfiguratorOptions copy = options;
+    TConfiguratorOptionsDialog dialog(nullptr, &copy);
+    if (!dialog.Create()) {
+        ADD_FAILURE() << "the dialog could not be opened again";
+        return std::string();
+    }
+    const std::string place = ComboSelection(dialog.GetDlgItem(IDC_CFO_CENTRE_DIALOGS_ON));
+    Press(dialog, IDCANCEL);
+    return place;
+}
+
+// The two injected monitors with the secondary one named first, which is
+// not the order of the sorted list.
+std::vector<TDisplayMonitor> SecondaryListedFirst()
+{
+    const std::vector<TDisplayMonitor> monitors = TwoInjectedMonitors();
+    return std::vector<TDisplayMonitor>(monitors.rbegin(), monitors.rend());
 }
 
 } // namespace
@@ -70,12 +103,22 @@
 }
 
 // One monitor greys the list, which still shows the stored choice; two are
-// offered behind the two other choices, in the sorted list's order.
+// offered behind the two other choices, in the sorted list's order whichever
+// of them the system names first.
 TEST(ConfiguratorOptionsDialog, MonitorListByTheMonitors)
 {
-    for (const bool two : {false, true}) {
-        SCOPED_TRACE(two ? "two monitors" : "one monitor");
-        const InjectedMonitors monitors(two ? TwoInjectedMonitors : OneInjectedMonitor);
+    const struct {
+        const char* What;
+        TDisplayMonitorSource Source;
+        bool Two;
+    } cases[] = {
+        {"one monitor", OneInjectedMonitor, false},
+        {"two monitors", TwoInjectedMonitors, true},
+        {"two monitors, secondary named first", SecondaryListedFirst, true},
+    };
+    for (const auto& [what, source, two] : cases) {
+        SCOPED_TRACE(what);
+        const InjectedMonitors monitors(source);
         TConfiguratorOptions options;
         options.DialogPlacement.SetCorners(0, 0, 1920, 1080);
         TConfiguratorOptionsDialog dialog(nullptr, &options);
@@ -95,10 +138,11 @@
 
 // What the stored placement shows, and what OK stores with no pick and
 // after a pick. An unset placement shows and stores the overall centre; a
-// monitor this computer does not have shows nothing and is kept.
+// monitor this computer does not have shows nothing and is kept. A pick
+// alone and Cancel store nothing, and a dialog opened again shows what the
+// record then holds. The order the system names the monitors in is no matter.
 TEST(ConfiguratorOptionsDialog, PlacementShownAndStored)
 {
-    const InjectedMonitors monitors(TwoInjectedMonitors);
     const struct {
         const char* What;
         TCfoCorners Stored;
@@ -129,18 +173,73 @@
          "",
          "Primary monitor (0,0 - 1920,1080)",
          {0, 0, 1920, 1080}},
+        {"configurator window, all monitors picked",
+         {0, -1, 0, -1},
+         "Center of Configurator Window",
+         "Overall center of monitors",
+         {0, -2, 0, -2}},
+        {"all monitors, secondary picked",
+         {0, -2, 0, -2},
+         "Overall center of monitors",
+         "Secondary monitor (1920,0 - 3200,1024)",
+         {1920, 0, 3200, 1024}},
+        {"unset, primary picked",
+         {0, 0, 0, 0},
+         "Overall center of monitors",
+         "Primary monitor (0,0 - 1920,1080)",
+         {0, 0, 1920, 1080}},
+    };
+    for (const TDisplayMonitorSource source : {TwoInjectedMonitors, SecondaryListedFirst}) {
+        SCOPED_TRACE(source == TwoInjectedMonitors ? "primary first" : "secondary first");
+        const InjectedMonitors monitors(source);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.What);
+            for (const int button : {IDCANCEL, IDOK}) {
+                const bool stored = button == IDOK;
+                SCOPED_TRACE(stored ? "OK" : "Cancel");
+                TConfiguratorOptions options = CfoOptionsPlacedAt(c.Stored);
+                TConfiguratorOptionsDialog dialog(nullptr, &options);
+                ASSERT_TRUE(dialog.Create());
+                EXPECT_EQ(ComboSelection(dialog.GetDlgItem(IDC_CFO_CENTRE_DIALOGS_ON)), c.Shown);
+                if (c.Pick != nullptr)
+                    Choose(dialog.GetHandle(), IDC_CFO_CENTRE_DIALOGS_ON, c.Pick, true);
+                EXPECT_EQ(CfoCorners(options), c.Stored);
+                Press(dialog, button);
+                EXPECT_EQ(CfoCorners(options), stored ? c.Result : c.Stored);
+                EXPECT_EQ(CfoShownPlace(options), stored && c.Pick != nullptr ? c.Pick : c.Shown);
+            }
+        }
+    }
+}
+
+// With one monitor nothing can be picked: OK stores a switch changed beside
+// the greyed list and keeps the placement, that of a monitor this computer
+// does not have included.
+TEST(ConfiguratorOptionsDialog, GreyedListKeepsThePlacement)
+{
+    const InjectedMonitors monitors(OneInjectedMonitor);
+    const struct {
+        const char* What;
+        TCfoCorners Stored;
+        const char* Shown;
+    } cases[] = {
+        {"configurator window", {0, -1, 0, -1}, "Center of Configurator Window"},
+        {"all monitors", {0, -2, 0, -2}, "Overall center of monitors"},
+        {"primary", {0, 0, 1920, 1080}, "Primary monitor (0,0 - 1920,1080)"},
+        {"vanished secondary", {1920, 0, 3200, 1024}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        TConfiguratorOptions options;
-        options.DialogPlacement.SetCorners(c.Stored[0], c.Stored[1], c.Stored[2], c.Stored[3]);
+        TConfiguratorOptions options = CfoOptionsPlacedAt(c.Stored);
         TConfiguratorOptionsDialog dialog(nullptr, &options);
         ASSERT_TRUE(dialog.Create());
-        EXPECT_EQ(ComboSelection(dialog.GetDlgItem(IDC_CFO_CENTRE_DIALOGS_ON)), c.Shown);
-        if (c.Pick != nullptr)
-            Choose(dialog.GetHandle(), IDC_CFO_CENTRE_DIALOGS_ON, c.Pick, true);
+        const HWND list = dialog.GetDlgItem(IDC_CFO_CENTRE_DIALOGS_ON);
+        EXPECT_FALSE(IsWindowEnabled(list));
+        EXPECT_EQ(ComboSelection(list), c.Shown);
+        Click(dialog.GetDlgItem(IDX_CFO_LOAD_PREVIOUS));
         Press(dialog, IDOK);
-        EXPECT_EQ(CfoCorners(options), c.Result);
+        EXPECT_EQ(options.ReloadPrevious, 1);
+        EXPECT_EQ(CfoCorners(options), c.Stored);
     }
 }
 
@@ -158,6 +257,11 @@
         {"scroll bars", [](TConfiguratorOptions& o) { o.WindowScrollBars = 1; }},
         {"older dialogs", [](TConfiguratorOptions& o) { o.OlderDynamicAttributeDialogs = 1; }},
         {"placement", [](TConfiguratorOptions& o) { o.DialogPlacement.SetCorners(0, -2, 0, -2); }},
+        // Each of the placement's four numbers alone.
+        {"left", [](TConfiguratorOptions& o) { o.DialogPlacement.SetCorners(1, 0, 0, 0); }},
+        {"top", [](TConfiguratorOptions& o) { o.DialogPlacement.SetCorners(0, 1, 0, 0); }},
+        {"right", [](TConfiguratorOptions& o) { o.DialogPlacement.SetCorners(0, 0, 1, 0); }},
+        {"bottom", [](TConfiguratorOptions& o) { o.DialogPlacement.SetCorners(0, 0, 0, 1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
